The dispatch tests for array fields check only how many elements arrive, not what they are. The array test sends the value 77 in a u32 array and never looks at it again, so a reader that garbles the element bytes or hands over the wrong buffer would still pass. The tests should compare the delivered u16 and u32 elements with what was sent. They should do so for the existing record with its empty arrays, and for a record whose arrays are filled to their limits. Only the tests change.

The row for id 21 is the one in kRows that uses kArrays, and its handler is Remember. Remember stores each value as its number, a null pointer and its count, and its own comment says that the contents of arrays are not captured. The test for counts therefore can only ask for values[0].count, values[1].count and values[2].count, plus the closing u8 at index 3. The elements themselves are lost once the dispatch returns.

That makes the test weaker than it looks. It sends U32(77) as the single element of the first u32 array, and the only thing it confirms about that array is a count of 1. If the reader left the four bytes in wire order on a little-endian machine, the handler would get 1291845632 instead of 77, and the test would still pass. It would also pass if the pointer for that array led to the buffer of the second one. With the new check, the captured vector has to equal a vector holding 77, so both mistakes fail.

Remember cannot simply copy the contents itself. It handles rows of different layouts, and RecordArgs offers typed accessors such as U16s and U32s but nothing that says which kind a value has. Guessing from the count would not help, because a scalar and an empty array probably both show 0. A handler written for the one layout knows that index 0 is a u16 array and that indices 1 and 2 are u32 arrays, so it can read each with its proper width. RememberStrings already takes this approach for the string list.

I let RememberArrays call Remember first and then add the copies. The call count, the values vector and the returned result keep working exactly as before for id 21, so the existing expectations on counts and on the u8 need no change. The alternative is to store the data pointer in the RecordValue instead of the null. That is unsafe, since the buffers live in the parser's frame and are gone by the time the test compares anything. Copying into vectors inside the handler avoids this.

The two u32 arrays come from one repeated field, FU32s(4, 2), so I keep them as an array of two vectors in Seen. Index i there corresponds to value i + 1 in the arguments. Both are fresh for each test, because the fixture assigns a new Seen before it runs.

For the empty arrays in the existing record, the copy runs from a pointer to the same pointer plus 0, which yields an empty vector. I check that explicitly for the u16 array and for the second u32 array, so that the 77 is known to appear in the first u32 array and not in the second.

The existing record has at most one element per array, so it says nothing about the step from one element to the next or about the upper limits. The new test fills all three arrays: 8 u16 values, then 4 and 4 u32 values. The counts 8 and 4 equal the capacities in kArrays, and the layout rule rejects only a count above the capacity, so the record must be accepted. The first elements are 0x0102, 0x01020304 and 0x0A0B0C0D, where a missed byte swap would show as 0x0201, 0x04030201 and 0x0D0C0B0A. The u32 lists differ from each other, so exchanged or overlapping buffers fail as well.

The last u16 is 0xFFFE and the last element of the first u32 list is 0xFFFFFFFE, which pins the full width at the end of a filled buffer. The trailing u8 of 5 is checked again, because it only reads correctly if the reader has consumed all the elements before it. The record layout promises host order in the buffers and big-endian on the wire, and GameRecordWriter writes its fields big-endian, so these expectations follow from the documented behaviour and ask for nothing new from the reader.

@@ -25,6 +25,9 @@
 struct Seen {
     int calls = 0;
     std::vector<RecordValue> values;
+    // The elements of the arrays in kArrays: the u16 array, then the two u32 arrays in wire order.
+    std::vector<uint16_t> u16s;
+    std::vector<uint32_t> u32s[2];
     std::vector<std::string> strings;
     std::string text;
     // Set by a test before it dispatches; Remember returns it, so the test can see whether the
@@ -38,9 +41,18 @@
     ++g_seen.calls;
     g_seen.values.clear();
     // Keeps the number and the count of each value with a null between them, so the contents of
-    // arrays are not captured.
+    // arrays are not captured; RememberArrays adds them for the one layout that has arrays.
     for (int i = 0; i < args.Size(); ++i) g_seen.values.push_back({args.U64(i), nullptr, args.Count(i)});
     return g_seen.result;
+}
+
+// Fits kArrays only: RecordArgs does not tell the kind of a value, so the element widths come from
+// that layout. The elements are copied because their buffers do not outlive the dispatch.
+int32_t RememberArrays(const RecordArgs& args) {
+    const int32_t result = Remember(args);
+    g_seen.u16s.assign(args.U16s(0), args.U16s(0) + args.Count(0));
+    for (int i = 0; i < 2; ++i) g_seen.u32s[i].assign(args.U32s(i + 1), args.U32s(i + 1) + args.Count(i + 1));
+    return result;
 }
 
 int32_t RememberStrings(const RecordArgs& args) {
@@ -72,7 +84,7 @@
 constexpr RecvRow kRows[] = {
     {7, kU32, 1, Remember, RecvUse::Handled},
     {20, kU64, 1, Remember, RecvUse::Handled},
-    {21, kArrays, 3, Remember, RecvUse::Handled},
+    {21, kArrays, 3, RememberArrays, RecvUse::Handled},
     {22, kStrings, 1, RememberStrings, RecvUse::Handled},
     {23, kEightByteText, 1, RememberText, RecvUse::Handled},
     {51, nullptr, 0, nullptr, RecvUse::Ignored},
@@ -133,6 +145,33 @@
     EXPECT_EQ(g_seen.values[1].count, 1);
     EXPECT_EQ(g_seen.values[2].count, 0);
     EXPECT_EQ(g_seen.values[3].value, 5u);
+    // The one element belongs to the first u32 array and to no other.
+    EXPECT_TRUE(g_seen.u16s.empty());
+    EXPECT_EQ(g_seen.u32s[0], std::vector<uint32_t>{77});
+    EXPECT_TRUE(g_seen.u32s[1].empty());
+}
+
+TEST_F(DispatchTest, FullArraysDeliverTheirElementsInHostOrder) {
+    // As many elements as kArrays allows. The first of each array has bytes that all differ, so a
+    // missing byte swap shows.
+    const std::vector<uint16_t> shorts = {0x0102, 2, 3, 4, 5, 6, 7, 0xFFFE};
+    const std::vector<uint32_t> first = {0x01020304, 2, 3, 0xFFFFFFFE};
+    const std::vector<uint32_t> second = {0x0A0B0C0D, 6, 7, 8};
+    GameRecordWriter w(21);
+    w.U8(8);
+    for (uint16_t v : shorts) w.U16(v);
+    w.U8(4);
+    for (uint32_t v : first) w.U32(v);
+    w.U8(4);
+    for (uint32_t v : second) w.U32(v);
+    w.U8(5);
+    Dispatch(w.Record());
+    ASSERT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.u16s, shorts);
+    EXPECT_EQ(g_seen.u32s[0], first);
+    EXPECT_EQ(g_seen.u32s[1], second);
+    // The closing u8 is read from the right place only if every element before it was consumed.
+    EXPECT_EQ(g_seen.values.at(3).value, 5u);
 }
 
 TEST_F(DispatchTest, BrokenFieldsDropTheRecord) {
